When a grid fixes its column count but fills column by column, it can end up with fewer columns than the count asks for. Four children with a fixed count of three columns land in two columns of two, and the third column stays empty. A fixed row count filled row by row has the same problem. A fixed count should be honoured whenever there are enough children to put one in each column or row, and alignment and corner mirroring should follow the cells really used. Grids that already reach their count, and flexible grids, should keep today's placement.

ApplyLayout fills one line completely before it starts the next, where a line is a row for a horizontal start axis and a column for a vertical one. The child index is split by perLine: the remainder gives the place within the line and the quotient gives the line. The number of used lines is the child count divided by perLine, rounded up. Nothing in that arithmetic knows whether the constraint asked for a certain number of lines.

That does no harm when the constraint counts cells along the start axis, because perLine is then the fixed count itself. The trouble comes when the constraint counts across it: fixed columns with a vertical axis, or fixed rows with a horizontal one. In those cases perLine is only the capacity needed to hold the children within the fixed count. Filling every line to that capacity can use up the children before the last lines are reached.

Take four children, a fixed count of three columns and a vertical start axis. Holding four children in three columns needs two rows, so perLine is 2. usedColumns comes out as (4 + 2 - 1) / 2, which is 2, and the children go to column 0 rows 0 and 1, then column 1 rows 0 and 1. With cells 100 wide and a horizontal spacing of 10, the aligned block is 210 wide, although three columns were requested.

The rule I want is that a line takes as many children as it can hold, but leaves at least one for each line still to come. LineCount gives 3 lines for the example, and LineLength then gives min(2, 4 - 2) = 2 for the first column, min(2, 2 - 1) = 1 for the second and min(2, 1 - 0) = 1 for the third. The fourth child moves to column 2, row 0, and the block becomes 320 wide. A fixed count of four rows filled horizontally with nine children at three per row gives rows of 3, 3, 2 and 1, where today it stops after three rows.

An even split would also fill every column, but it would move children in grids that are already correct. Seven children in three columns of up to three sit as 3, 3 and 1 today, and an even split would make that 3, 2 and 2. With the reserving rule the lengths are min(3, 7 - 2), min(3, 4 - 1) and min(3, 1 - 0), which is again 3, 3 and 1. Whenever the rounded-up line count already equals the fixed one, the reserve never shortens a line, so those layouts stay as they are.

Lines no longer have one common length, so the division and remainder in the loop cannot place the children any more. I prefer a running line and place that advance after each child to a closed formula, which would need a special case for lines of one child. After the last child the next length is computed once more with no children and no lines left; it comes to 1 and is never used. Flexible grids pass 0 as the fixed count and keep the rounded-up division, and so do constraints that count along the start axis.

With fewer children than the fixed count, the number of lines is capped at the child count. Two children with five fixed columns still form a block of two columns, so the alignment keeps ignoring empty cells. Corner mirroring works on usedColumns and usedRows, so with UpperRight and four children the first column lands at x 2 and the last at x 0. The preferred size probably counts the third column already, since it is derived from the same column and row counts, so I leave it alone.

A test should pin down the four-child case for both the fixed-column and the fixed-row form, checking each child's position and not just the number of columns. It should repeat one of them with a mirrored corner and a centred alignment, because both depend on the used counts. Seven children in three columns and a flexible vertical grid belong there too, to prove that their placement does not move.

@@ -3,6 +3,8 @@
  * settles the column and row counts from the constraint or the current width; ApplyLayout then
  * positions the block of used cells by the alignment, and ComputePreferredSize turns the counts
  * into a size. Both collect the children first, since the counts depend on how many there are.
+ * Lines are filled one after another; when the constraint fixes how many lines there are, a line
+ * stops early if the lines after it would otherwise stay empty.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +15,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The lines that n children take at up to perLine each. A fixed count (0 for none) is kept as long
+// as there is a child for each line: 4 children at 2 per line take 2 lines, but 3 lines when the
+// count is fixed at 3.
+int LineCount(int n, int perLine, int fixedLines) {
+    if (fixedLines > 0) return std::min(fixedLines, n);
+    return (n + perLine - 1) / perLine;
+}
+
+// How many of the children left go into the next line: as many as fit, but one is kept back for
+// each line after it.
+int LineLength(int childrenLeft, int linesLeft, int perLine) {
+    return std::min(perLine, childrenLeft - (linesLeft - 1));
+}
+
+}  // namespace
 
 void GridLayoutGroup::Describe(Fields<GridLayoutGroup>& f) {
     f.Base<LayoutGroup>();
@@ -55,10 +75,16 @@
     Grid(self, n, columns, rows);
     const bool horizontalFirst = startAxis == GridAxis::Horizontal;
     const int perLine = horizontalFirst ? columns : rows;
+    // The constraint fixes the number of lines only when it counts across the start axis: columns
+    // when filling column by column, rows when filling row by row.
+    int fixedLines = 0;
+    if (horizontalFirst && constraint == GridConstraint::FixedRowCount) fixedLines = rows;
+    if (!horizontalFirst && constraint == GridConstraint::FixedColumnCount) fixedLines = columns;
+    const int lines = LineCount(n, perLine, fixedLines);
     // Only cells in use count, so 2 children in a 5-column grid are aligned as a block of 2
     // columns, not 5.
-    const int usedColumns = horizontalFirst ? std::min(columns, n) : (n + rows - 1) / rows;
-    const int usedRows = horizontalFirst ? (n + columns - 1) / columns : std::min(rows, n);
+    const int usedColumns = horizontalFirst ? std::min(columns, n) : lines;
+    const int usedRows = horizontalFirst ? lines : std::min(rows, n);
     const Vector2 required{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
                            usedRows * cellSize.y + (usedRows - 1) * spacing.y};
     const Rect r = self.rect();
@@ -69,9 +95,12 @@
     const float startY = static_cast<float>(padding.top) +
                          (r.height - static_cast<float>(padding.vertical()) - required.y) * AnchorY(childAlignment);
     const int corner = static_cast<int>(startCorner);
+    int line = 0;
+    int place = 0;
+    int length = LineLength(n, lines, perLine);
     for (int i = 0; i < n; ++i) {
-        int x = horizontalFirst ? i % perLine : i / perLine;
-        int y = horizontalFirst ? i / perLine : i % perLine;
+        int x = horizontalFirst ? place : line;
+        int y = horizontalFirst ? line : place;
         // Odd corner values mirror the columns and values from 2 mirror the rows, within the used
         // cells: with 3 used columns, x 0 becomes 2.
         if (corner % 2 == 1) x = usedColumns - 1 - x;
@@ -80,6 +109,11 @@
               cellSize.x, true);
         Place(*children_[static_cast<std::size_t>(i)], 1, startY + (cellSize.y + spacing.y) * static_cast<float>(y),
               cellSize.y, true);
+        if (++place == length) {
+            place = 0;
+            ++line;
+            length = LineLength(n - i - 1, lines - line, perLine);
+        }
     }
 }
 
